The reference check in the point index tests costs more than it needs to. Every point gets two 128-bit products, even when it lies far outside the segment's bounding box, and every matching id is stored in its own tree node. Make these helpers cheaper so that large random rounds stay affordable. They must accept the same points, and an id reported twice must still count twice.

`OnClosedSegment` is the innermost step of the tests, because `Expected` calls it once for every point and every segment it is asked about. Today it computes `cross` first, which means two `__int128` multiplications and a subtraction, and only then looks at the bounds. The cheap 32-bit comparisons therefore save nothing for points that are nowhere near the segment. Around it, `Found` and `Expected` collect ids in a `std::multiset<uint32_t>`, which allocates a node per id and rebalances a tree, only to produce a sorted list that is probably compared once and thrown away.

I want the box test to come first and return false early, with the products computed only for points inside the box. For a segment from (0,0) to (10,5), the point (-30,40) now gives a `cross` of 10*40 - 5*(-30) = 550 before it is refused; with the box first, -30 < 0 refuses it with no multiplication. The point (20,10) is on the same line, so today its `cross` is 0 and the bounds refuse it afterwards; it will be refused at once because 20 > 10. The point (4,2) passes the box and gives 20 on both sides, so it is accepted either way. Both conditions are pure and must both hold, so their order cannot change the answer.

The products have to stay 128 bits wide. A difference of two `int32_t` values can need 33 bits with its sign, so a product can need 65, and `int64_t` would overflow at the extremes of the range. Comparing the two products directly is equivalent to testing their difference against zero. I could make `Expected` faster still by narrowing the candidates with a sorted list, but that would repeat the way `PointIndex` itself searches. The reference is worth having because it plainly tries every point, so I keep that loop.

For the ids, a `std::vector<uint32_t>` is enough. `Expected` walks `i` upwards, so its ids are already ascending. `ForEachOn` visits points by coordinate, not by id, so `Found` has to sort once at the end. If the index visits ids 4, 0, 2, the multiset holds 0, 2, 4 and the sorted vector holds the same. If it wrongly visits 2 twice, both hold 0, 2, 2, 4. That duplicate must survive, since a point reported twice is a fault these tests should catch, so I must not use a set or call `std::unique`.

Both helpers have to change their return type together, because a vector does not compare with a multiset. The callers probably only compare the two results for equality, which works for vectors too, but that still has to be checked, along with any other use of `<set>` before its include goes. `std::sort` comes from the same header as `std::min`, so no new include is needed. No new test case is called for: the existing comparisons should pass with the same ids as before.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "HostPointIndex.h"
@@ -20,22 +19,29 @@
 };
 
 bool OnClosedSegment(P p, P a, P b) {
-    const __int128 cross =
-        __int128{int64_t{b.x} - a.x} * (int64_t{p.y} - a.y) - __int128{int64_t{b.y} - a.y} * (int64_t{p.x} - a.x);
-    return cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+    // The box first: a point outside it needs no 128-bit products.
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) ||
+        p.y > std::max(a.y, b.y))
+        return false;
+    // Each product takes up to 65 bits.
+    return __int128{int64_t{b.x} - a.x} * (int64_t{p.y} - a.y) ==
+           __int128{int64_t{b.y} - a.y} * (int64_t{p.x} - a.x);
 }
 
-std::multiset<uint32_t> Found(const host::PointIndex& index, P a, P b) {
-    std::multiset<uint32_t> ids;
-    index.ForEachOn(a.x, a.y, b.x, b.y, [&](const host::PointIndex::Point& p) { ids.insert(p.Id); });
+// The ids the index finds, sorted; one found twice is kept twice, and so
+// differs from what is expected.
+std::vector<uint32_t> Found(const host::PointIndex& index, P a, P b) {
+    std::vector<uint32_t> ids;
+    index.ForEachOn(a.x, a.y, b.x, b.y, [&](const host::PointIndex::Point& p) { ids.push_back(p.Id); });
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-std::multiset<uint32_t> Expected(const std::vector<P>& points, P a, P b) {
-    std::multiset<uint32_t> ids;
+// The ids of the points that pass the plain test, sorted as they are tried.
+std::vector<uint32_t> Expected(const std::vector<P>& points, P a, P b) {
+    std::vector<uint32_t> ids;
     for (size_t i = 0; i < points.size(); ++i)
-        if (OnClosedSegment(points[i], a, b)) ids.insert(static_cast<uint32_t>(i));
+        if (OnClosedSegment(points[i], a, b)) ids.push_back(static_cast<uint32_t>(i));
     return ids;
 }
 
